During an import the window is meant to show progress at most once per display refresh, because repainting for each file would take time from the import itself. The tests do not guard that. The import sheet's test waits for the sheet after each file event, so a sheet that repaints for every file would pass. The row insertion test only asks for at least one insertion, so taking rows out and inserting them again would pass too. Please make the tests fail when files that arrive together cost more than one sheet refresh, or when an import inserts more rows than it has new files.

The hot path here is the window's reaction to a running import. The importer sends one kFileKind event per file, and a large folder sends very many. The window's contract is that whatever an import changes shows on the next pass of the main loop, and at most once per display refresh while the import runs. A test file cannot make that path faster, but it can make losing the speed visible, and today it mostly does not.

The existing sheet test sends three events, and after each one it calls mStage.pumpUntil until totalFilesProcessedTextField shows the count of that case. This is right for checking channels and video fields, but it says nothing about cost. If handleEvent filled the sheet's fields at once for every event, the condition would hold before the first pass, and the test would pass just as it does with the deferred refresh.

The row test has a similar gap. It counts signals of rowsInserted and expects at least one, because two files may arrive in one insertion or in several. It also counts modelReset and layoutChanged as resets and expects none. A list that removed its old row and inserted it again together with the new ones would emit neither of those two signals. It would end with three rows, and insertions would still be at least one. That is a partial rebuild whose cost grows with the list, and the present checks on signals and row count let it through.

For the sheet I want a separate test that sends a burst of events without running the main loop in between. Measuring time would be the obvious alternative, but a time limit depends on the machine and either fails at random or is too generous to catch anything. Counting what the sheet shows is deterministic: the stage drives the loop, and between two events no pass runs unless the test asks for one.

Take a burst of 50 events after the start event. The sheet shows "0" at the start of an import, and after the fiftieth event it must still show "0", since no pass has run. Then the loop is pumped until the text is "50", and every different text seen on the way is recorded. With coalesced refreshes the record is "0", "50". A sheet that repaints for each event already shows "50" before the first pass, so the comparison with the last recorded text fails. A sheet that queues the events and shows them one per pass leaves intermediate counts in the record, and the final comparison fails.

One burst is not quite enough. The first refresh after the start may be treated differently from a refresh that follows another one closely, so I run a second burst up to 100 straight after the first has been shown. The complete record then has to be "0", "50", "100". I compare the record as a whole at the end, so an intermediate text in either burst is reported together with its neighbours.

Dropping intermediate events is only correct if the one that is kept is the latest. All events of a burst therefore carry an asset with audio only, except the last, which carries a movie of 640 by 480. When the count reaches the end of the burst, videoFrameSizeTextField must read "640 x 480". A sheet that kept the first event's asset but took the newest count would show an empty frame size and fail there. Both assets live on the test's stack until the end, so a pending event can still refer to them.

Both sheet tests need the same file event: an empty name, the asset and the number of files processed. I move its construction into the fixture class as sendFileEvent, which returns the result of handleEvent so that each caller still checks it against kNoError. The existing test keeps its three cases, its waiting and its expected texts. The count is passed by value into the helper. The event probably copies the bytes, since it is given their size, and the window has to keep a pending event beyond the importer's call anyway.

For the list I add up the rows of each rowsInserted signal as last minus first plus one, and only for an invalid parent, so that the sum matches what rowCount() without a parent counts. The test starts with m.wav alone and then imports a.wav and z.wav, so the sum must be 2. If m.wav were taken out and inserted again, the sum would be 3 while rowCount() still gave 3. The number of signals stays free, because a.wav and z.wav land on either side of m.wav and may well need two insertions.

No existing check is relaxed: the lower bound on insertions and the expectation of zero resets stay beside the new sum. The new expectations rest on the window's stated refresh rule and on the signal contract of Qt models, and not on how long a refresh interval is. If someone changes that interval later, the pumping loop simply takes more or fewer passes, and the recorded texts stay the same.

@@ -68,6 +68,18 @@
         UInt32 order = 0;
         list().currentOutSortType(type, order);
         return type;
+    }
+    // Sends the window the event the importer sends for each file it has processed. No pass of the
+    // main loop runs here, so the caller decides when the sheet gets its turn.
+    SError sendFileEvent(CMediaAsset& asset, UInt32 filesProcessed)
+    {
+        CEvent event(CMediaAssetImporter::kFileKind);
+        // The name is left empty, so the texts the tests check have to come from the asset.
+        event.setStringParameter(CMediaAssetImporter::kFilenameParameter, CString());
+        event.setObjectParameter(CMediaAssetImporter::kAssetParameter, &asset);
+        event.setParameter(CMediaAssetImporter::kFilesProcessedParameter, 'magn', sizeof(filesProcessed),
+                           &filesProcessed);
+        return mController->handleEvent(&event);
     }
     // Three files: one in A, two in B.
     void importThree()
@@ -639,13 +651,8 @@
                            {&sound, "3", twoChannels, "", ""}};
     UInt32 count = 0;
     for (const SCase& testCase : cases) {
-        CEvent event(CMediaAssetImporter::kFileKind);
-        // The name is left empty, so the texts checked below have to come from the asset.
-        event.setStringParameter(CMediaAssetImporter::kFilenameParameter, CString());
-        event.setObjectParameter(CMediaAssetImporter::kAssetParameter, testCase.mAsset);
         count++;
-        event.setParameter(CMediaAssetImporter::kFilesProcessedParameter, 'magn', sizeof(count), &count);
-        EXPECT_EQ(mController->handleEvent(&event), kNoError);
+        EXPECT_EQ(sendFileEvent(*testCase.mAsset, count), kNoError);
         // At most once per display refresh: the loop's clock goes on while the sheet waits for its turn.
         EXPECT_TRUE(mStage.pumpUntil(
                 [&] { return sheet.totalFilesProcessedTextField()->text().toStdString() == testCase.mCount; }));
@@ -659,6 +666,47 @@
     CEvent finished(CMediaAssetImporter::kFinishedKind);
     EXPECT_EQ(mController->handleEvent(&finished), kNoError);
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(AudioConvertWindowControllerTests, ABurstOfFilesCostsTheImportSheetOneRefreshWithTheLatestFile)
+{
+    open();
+    mController->getWindow().show();
+    AudioConvertAudioVideoImportProgressSheet& sheet = *mController->getActiveImportProgressSheet();
+    CEvent started(CMediaAssetImporter::kStartedKind);
+    EXPECT_EQ(mController->handleEvent(&started), kNoError);
+
+    CMediaAsset sound(nullptr);
+    sound.addFileMediaInfo(newWaveFile("take.wav", 2, 2));
+    CMediaAsset movie(nullptr);
+    CFileMediaInfo* file = newWaveFile("clip.mov", 2, 2);
+    movie.addFileMediaInfo(file);
+    file->addVideoTrackMediaInfo()->setFrameSize(640.0F, 480.0F);
+
+    auto countText = [&] { return sheet.totalFilesProcessedTextField()->text().toStdString(); };
+    // Every different count the sheet shows, in order.
+    std::vector<std::string> shown{countText()};
+    UInt32 sent = 0;
+    // The second burst follows a refresh closely, the first one does not.
+    for (UInt32 burstEnd : {50U, 100U}) {
+        // Only the last file of a burst is a movie, so its frame size tells the latest asset from
+        // the ones that were passed over.
+        while (sent < burstEnd) {
+            sent++;
+            EXPECT_EQ(sendFileEvent((sent == burstEnd) ? movie : sound, sent), kNoError);
+        }
+        // No pass has run since the burst began, so the sheet must not have been touched yet.
+        EXPECT_EQ(countText(), shown.back());
+        EXPECT_TRUE(mStage.pumpUntil([&] {
+            if (countText() != shown.back())
+                shown.push_back(countText());
+            return shown.back() == std::to_string(burstEnd);
+        }));
+        EXPECT_EQ(sheet.videoFrameSizeTextField()->text().toStdString(), "640 x 480") << burstEnd;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"0", "50", "100"}));
+    CEvent finished(CMediaAssetImporter::kFinishedKind);
+    EXPECT_EQ(mController->handleEvent(&finished), kNoError);
 }
 
 TEST_F(AudioConvertWindowControllerTests, ProcessIsOffWhileTheTransportPlays)
@@ -799,6 +847,7 @@
     CMediaAsset* selected = list().selectedMediaAssets().getItemAt(0);
     int resets = 0;
     int insertions = 0;
+    int insertedRows = 0;
     // The counters live in this test only: the connections go with it, before the window's teardown clears the
     // list.
     QObject counting;
@@ -806,7 +855,13 @@
     // A layout change is counted as a reset too, since either one would mean that the list was
     // rebuilt or rearranged instead of taking in new rows.
     QObject::connect(list().model(), &QAbstractItemModel::layoutChanged, &counting, [&] { resets++; });
-    QObject::connect(list().model(), &QAbstractItemModel::rowsInserted, &counting, [&] { insertions++; });
+    QObject::connect(list().model(), &QAbstractItemModel::rowsInserted, &counting,
+                     [&](const QModelIndex& parent, int first, int last) {
+                         insertions++;
+                         // Top-level rows only, as rowCount() below counts them.
+                         if (!parent.isValid())
+                             insertedRows += last - first + 1;
+                     });
 
     writeWAVE("B", "a.wav");
     writeWAVE("B", "z.wav");
@@ -814,6 +869,8 @@
     EXPECT_EQ(resets, 0);
     // The two files may arrive in one insertion or in several, so only the lower bound is fixed.
     EXPECT_GE(insertions, 1);
+    // One row for each new file: a row taken out and inserted again would raise the sum.
+    EXPECT_EQ(insertedRows, 2);
     EXPECT_EQ(list().model()->rowCount(), 3);
     ASSERT_EQ(list().selectedMediaAssets().getCount(), 1U);
     EXPECT_EQ(list().selectedMediaAssets().getItemAt(0), selected);
